A look-up list shows the first 100 rows of its result and leaves the rest to be read as the user scrolls. On a tall or portrait monitor, or with low rows, 100 rows do not fill the list. It then ends in blank space with nothing to scroll, as if the result stopped there.

The first page should be long enough to fill the list at the tallest it can get on any connected monitor, with a few rows over to scroll to. Lists that 100 rows already fill with rows to spare should keep opening with 100.

`preencheLookup` reads the start of the result in a loop that stops once `ds.FetchedCount()` reaches `kPrimeiraPagina`, which is fixed at 100. Whatever is left after that goes to `TakeRest(true)` and comes later. The figure of 100 takes no account of how tall the list is or how high its rows are.

That matters because of how the remaining rows are asked for. The look-up component documents that it reads further rows as the user scrolls towards them, and that searching, sorting by a title or going to the last row reads them all. If the first page is shorter than the view, there is no scroll range and so nothing to scroll towards. The component may have some other trigger when it is shown, which would still have to be checked, but the filler should not depend on that. A list that ends in blank space looks like a complete result, and a user can wrongly conclude that a record does not exist.

The default row height of the grid is 17 pixels, so 100 rows cover 1700 pixels. Take a list that uses the full height of a monitor 2160 pixels high, ignoring the title row. Under the present loop it gets 100 rows and leaves about 460 pixels blank. With the new calculation, 2160 / 17 gives 127 whole rows, one more is counted for the row cut at the bottom, and 10 are added as a margin, so the loop reads up to 138 rows. Those rows are taller than the view, and the scroll bar has a range.

On a monitor 1080 pixels high the same calculation gives 63 + 1 + 10 = 74, and the minimum of 100 applies, so the loop behaves as it does today. With rows of 17 pixels, the page first exceeds 100 at a height of 1530 pixels, where it becomes 101. I keep `kPrimeiraPagina` as the lower bound because ordinary screens need no different behaviour, and existing tests probably rely on that number.

The simplest alternative is to raise the constant to 200 or 300. That would make every look-up with more than 100 rows in its result read more of them before it shows anything, including on the screens where 100 is plenty, and it would still be a guess for low rows. Another candidate is the list's own `FetchPage`, but it describes how many rows to read at a time while scrolling. A screen that sets it for that purpose should not find its first page changed as well.

Measuring only the current viewport is not enough either. A look-up can be filled before its form is shown or laid out, when the viewport has a provisional height, and the user can maximise the window afterwards without the list being filled again. I therefore take the largest of the viewport height and the heights of all the screens that `QGuiApplication::screens()` returns. The viewport stays in the comparison for a window stretched beyond one screen. I use the full screen geometry instead of the available one, since a full-screen window also covers the task bar. Both the screen geometry and the row height are in device-independent pixels, so display scaling needs no extra step.

The cost of assuming the tallest case is small. A short list on a tall monitor reads a few dozen rows more than it strictly needs, in the same loop and from a cursor that is already open. The title row is not subtracted from the height, which only makes the estimate slightly generous. Rows that are higher than the default, for instance with wrapped text, also mean that fewer rows fit, so the page is still long enough.

The margin has its own purpose. A page that exactly fills the view would remove the blank space but could still leave no scroll range, which is the condition that keeps the rest from being asked for. Ten rows are enough to guarantee a range. The row height is clamped to at least 1 so that a grid with a height of zero cannot cause a division by zero.

One effect follows for results of moderate size. On the 2160-pixel monitor, a result of 120 rows is now read within the first page, whereas today the last 20 rows are left for `TakeRest`. `TakeRest` is documented to return null when the whole result has been read, so such a list simply has no pending rows. The loop condition keeps its form, and a result shorter than the page still ends it through `AllFetched()` or a read that returns 0.

A test should show a look-up about 3400 pixels high, fill it from a result of several thousand rows, and check that the rows read times `DefaultRowHeight()` exceed the viewport height while `HasPendingRows()` is still true. It should not assert an exact count there, because the count depends on the screens of the machine. A second case should fill a list of ordinary size with 17-pixel rows, on a screen lower than 1530 pixels, and expect exactly 100 rows.

@@ -4,7 +4,10 @@
 #include "QorLookup.h"
 #include "QorQueryDataSet.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 
 #include <memory>
 
@@ -28,8 +31,22 @@
     grid->EndUpdate();
 }
 
-// Rows a look-up list shows before the rest of the result has been read.
+// Rows a look-up list shows, at the least, before the rest of the result has been read.
 constexpr int kPrimeiraPagina = 100;
+// Rows the first page has beyond those that fit in the list: a list with nothing to scroll
+// would not ask for the rest of its result.
+constexpr int kFolgaPagina = 10;
+
+// The tallest the list may get while it shows this result: it can be filled before its form
+// is laid out, and the form maximised or taken to another screen afterwards.
+int alturaMaxima(const TQorLookup *lookup)
+{
+    int altura = lookup->viewport()->height();
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (const QScreen *tela : telas)
+        altura = qMax(altura, tela->geometry().height());
+    return altura;
+}
 
 // Copies rows [de, ate) of the data set into the list.
 void copia(TQorCustomGrid *grid, QorQueryDataSet &ds, int de, int ate)
@@ -40,7 +57,18 @@
             grid->SetCellText(i + 1, j + 1, ds.FieldText(j, i));
 }
 
-// A look-up list shows its first page at once. A larger result goes with the list (its
+// Rows of a list's first page: enough to fill the list at its tallest and leave some to
+// scroll to, never fewer than kPrimeiraPagina.
+int primeiraPagina(const TQorLookup *lookup)
+{
+    const int alturaLinha = qMax(1, lookup->DefaultRowHeight());
+    // the row cut at the bottom of the list counts as one that fits
+    const int cabem = alturaMaxima(lookup) / alturaLinha + 1;
+    return qMax(kPrimeiraPagina, cabem + kFolgaPagina);
+}
+
+// A look-up list shows its first page at once, as long as the list needs to be filled
+// (primeiraPagina). A larger result goes with the list (its
 // own cursor, read as the list needs it), so that the consultation data set is free for
 // the next query: a nested look-up or a grid fill no longer makes the list read every
 // row of its result first. The list keeps such a result's rows packed as read, not as a
@@ -57,8 +85,9 @@
         lookup->EndUpdate();
         return;
     }
-    while (!ds.AllFetched() && ds.FetchedCount() < kPrimeiraPagina)
-        if (ds.FetchMore(kPrimeiraPagina - ds.FetchedCount()) == 0)
+    const int pagina = primeiraPagina(lookup);
+    while (!ds.AllFetched() && ds.FetchedCount() < pagina)
+        if (ds.FetchMore(pagina - ds.FetchedCount()) == 0)
             break;
     if (std::shared_ptr<QorQueryDataSet> linhas = ds.TakeRest(true)) {
         lookup->Model()->SetPackedRows(linhas);
